The tests for line renderers say that a strip turns to face each camera that sees its layer, but the fixture only accepts a world with a single camera. A builder that turned the strips towards one camera and handed the same vertices to another would go unnoticed, and so would one that mixed up two cameras' culling masks. Please cover worlds with two cameras: each view should hold strips turned to its own camera, also after one camera has moved, and only the lines on layers that camera sees. Existing tests must keep their checks.

The comment at the top of the file promises that a strip is "turned to face each camera that sees their layer". The important word there is "each", and the fixture cannot test it. Strips() steps the world, gathers the views with FrameBuilder::Views(), expects exactly one of them and returns the lines of views[0]. Any test that goes through this helper can therefore describe only one viewpoint.

This matters because facing the camera is a property of a pair, one line and one camera, and not of the line alone. The RenderFrame header reflects that: lines is a member of CameraView, so every view carries its own vertices. The mistakes I worry about are computing the strips once and copying them into every view, or applying one camera's cullingMask to another camera's view. With a single camera, both mistakes produce exactly the right output.

If a test added a second camera today, the EXPECT_EQ on views.size() in Strips() would compare 2 with 1 and fail. Even without that check, the return statement would hand back only the first view's vertices, and the second view would be lost. So the fixture has to change before any new test can be written.

I want a helper that takes the expected number of cameras and returns one vertex list per view. The alternative is to give Strips() an index parameter, but Strips() also steps the world, so reading two views would advance two frames and compare vertices from different moments. Returning all the lists from one step avoids that. Strips() then becomes the case of one camera and keeps its signature, so the tests that call it need no change, and the check for exactly one view still applies to them.

The existing helper takes care not to index an empty list, because EXPECT_EQ does not stop the test. I keep that protection by resizing the result to the expected count. If a view is missing, the test reads an empty list for it and reports the wrong vertex count, and it does not read past the end. If there are too many views, the count check has already failed, and dropping the extra lists does no harm.

The order of the views needs to be certain as well, since the tests index them. RenderFrame documents its cameras as lowest depth first, and FrameBuilder says it gathers cameras by depth. In each new test the first camera keeps the default depth of 0 and the second gets depth 1, so the index follows from the documented order and not from a tie between equal depths.

For the geometry I prefer expected values worked out by hand to a formula that repeats what the builder probably does. The segment runs from (-5, 0, 10) to (5, 0, 10) with a width of 0.2. A camera at (0, 0, -10) lies at (0, 0, -20) from the segment's middle, so half the width points along (0, 0.1, 0). A second camera at (0, 12, -6) lies at (0, 12, -16) from the same middle. The direction at right angles to both that vector and the segment is (0, 0.8, 0.6), which makes the half-width offset (0, 0.08, 0.06).

These values separate the correct result from a shared strip. If the second view received the first camera's vertices, their offsets would be (0, 0.1, 0) or its negative. The distance from there to (0, 0.08, 0.06) is about 0.063, far above the tolerance of 1e-4, so the test would fail. A check of the distance from the line alone would accept it, because both offsets are 0.1 long.

The geometry check should also reject a strip that has collapsed. If all six vertices lay on one side of the segment, each of them could be the right distance away while the triangles had no area. Two triangles that form a quad have three of their six vertices on each side, whichever diagonal splits it, so I count three. I also require the vertices to reach both ends of the segment. That is an inequality and not an exact position, because the requirement is that the segment is covered, and a strip that went slightly past its end would still cover it.

Moving a camera deserves its own step in the same test. After the first camera moves to (0, -12, -6) and looks at the segment again, its offset becomes (0, 0.08, -0.06), while the other camera's offset has to stay (0, 0.08, 0.06). This catches strips that are kept from an earlier frame, and also a move that affects the wrong view. I aim both displaced cameras at the segment with LookAt so that the line stays in front of them, and the result then does not depend on whether lines outside the view are left out.

For the layers I use two cameras with complementary masks: one sees everything except layer 9, and the other sees only layer 9. Each gets one line, and the two lines differ in position and width, 0.1 against 0.3, so swapped views show up as wrong offsets as well as wrong positions. Counting vertices alone would not be enough here, since both views hold six of them even when they are exchanged. When the second camera's mask is then set to all layers, its view must hold 12 vertices while the first view still holds 6, which shows that widening one mask does not leak into the other view.

Nothing outside the fixture and the tests has to change. The fixture's comment speaks of one camera and needs correcting, and std::min and std::max need the algorithm header. All cameras in the new tests are perspective cameras, which is the default. An orthographic camera might reasonably turn strips by its viewing direction and not by its position, and the headers do not say which, so I make no claim about that case here.

@@ -1,6 +1,8 @@
 // Line renderers in the gathered frame: a strip of their width through their points,
 // turned to face each camera that sees their layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/app/Screen.h"
 #include "platform/core/GameObject.h"
@@ -11,7 +13,7 @@
 namespace deadeye {
 namespace {
 
-// Places lines and one camera in a test world, steps it, and reads the vertices gathered for that
+// Places lines and cameras in a test world, steps it, and reads the vertices gathered for each
 // camera's view. The tests check the geometry of the strips, which lines are left out, and how
 // points are stored and moved into world space. Lines added in a test stay in its world, so later
 // vertex counts include the earlier ones unless those draw nothing.
@@ -28,15 +30,20 @@
         line->set_color({1, 0, 0, 0.8f});
         return line;
     }
-    // Steps first, so that changes made since the last call reach the gathered views. Expects a
-    // single camera; the check does not stop the test, so the empty case is handled before
-    // indexing.
-    std::vector<EffectVertex> Strips() {
+    // The strips in each camera's view, lowest depth first. Steps first, so that changes made since
+    // the last call reach the gathered views. The check of the count does not stop the test, so the
+    // result always has one entry per expected camera; a missing view reads as one without lines.
+    std::vector<std::vector<EffectVertex>> StripsPerCamera(std::size_t cameras) {
         Step();
         const auto views = FrameBuilder::Views();
-        EXPECT_EQ(views.size(), 1u);
-        return views.empty() ? std::vector<EffectVertex>{} : views[0].lines;
+        EXPECT_EQ(views.size(), cameras);
+        std::vector<std::vector<EffectVertex>> strips;
+        for (const CameraView& view : views) strips.push_back(view.lines);
+        strips.resize(cameras);
+        return strips;
     }
+    // The strips in the view of a test's single camera.
+    std::vector<EffectVertex> Strips() { return StripsPerCamera(1)[0]; }
 
     // Distance of a point from the line through a and b.
     static float OffLine(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -47,6 +54,30 @@
         const Vector3 along = glm::normalize(b - a);
         const Vector3 from = p - a;
         return glm::length(from - along * glm::dot(from, along));
+    }
+
+    // Expects the strip of the single segment from a to b: every vertex lies off the segment's line
+    // by `side` or its opposite, and together they cover both sides and both ends.
+    static void ExpectStripAlong(const std::vector<EffectVertex>& strip, const Vector3& a, const Vector3& b,
+                                 const Vector3& side) {
+        ASSERT_EQ(strip.size(), 6u) << "two triangles for one segment";
+        const Vector3 along = glm::normalize(b - a);
+        const float length = glm::length(b - a);
+        float first = length, last = 0.f;
+        int onSide = 0;
+        for (const EffectVertex& vertex : strip) {
+            const Vector3 from = vertex.position - a;
+            const float reach = glm::dot(from, along);
+            const Vector3 offset = from - along * reach;
+            const bool positive = glm::dot(offset, side) > 0.f;
+            EXPECT_NEAR(glm::length(offset - (positive ? side : -side)), 0.f, 1e-4f) << "turned to its camera";
+            if (positive) ++onSide;
+            first = std::min(first, reach);
+            last = std::max(last, reach);
+        }
+        EXPECT_EQ(onSide, 3) << "half of the triangles' corners on each side";
+        EXPECT_LE(first, 1e-4f) << "reaches the start";
+        EXPECT_GE(last, length - 1e-4f) << "reaches the end";
     }
 };
 
@@ -75,6 +106,28 @@
             EXPECT_EQ(strip[i].spot, Vector2(0.f)) << "solid across its width";
         }
     }
+}
+
+TEST_F(LineRendererTest, EachCameraGetsAStripTurnedToItself) {
+    const Vector3 a{-5, 0, 10}, b{5, 0, 10};
+    Camera* front = GameObject::Create("Front")->AddComponent<Camera>();
+    front->transform()->set_position({0, 0, -10});
+    Camera* above = GameObject::Create("Above")->AddComponent<Camera>();
+    above->depth = 1.f;
+    above->transform()->set_position({0, 12, -6});
+    above->transform()->LookAt(Vector3(0, 0, 10));
+    AddLine({a, b}, 0.2f);
+    auto strips = StripsPerCamera(2);
+    ExpectStripAlong(strips[0], a, b, {0, 0.1f, 0});
+    // The camera above lies at (0, 12, -16) from the segment's middle; (0, 0.8, 0.6) is at right
+    // angles to that and to the segment.
+    ExpectStripAlong(strips[1], a, b, {0, 0.08f, 0.06f});
+    // Moving one camera turns its own strip and leaves the other camera's as it was.
+    front->transform()->set_position({0, -12, -6});
+    front->transform()->LookAt(Vector3(0, 0, 10));
+    strips = StripsPerCamera(2);
+    ExpectStripAlong(strips[0], a, b, {0, 0.08f, -0.06f});
+    ExpectStripAlong(strips[1], a, b, {0, 0.08f, 0.06f});
 }
 
 TEST_F(LineRendererTest, PointsInTheObjectsOwnSpaceFollowIt) {
@@ -106,6 +159,23 @@
     EXPECT_TRUE(Strips().empty()) << "a hidden renderer";
 }
 
+TEST_F(LineRendererTest, EachCameraDrawsTheLinesOnItsOwnLayers) {
+    constexpr int kOverlay = 9;
+    GameObject::Create("Scene")->AddComponent<Camera>()->cullingMask = ~(1 << kOverlay);
+    Camera* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
+    overlay->depth = 1.f;
+    overlay->cullingMask = 1 << kOverlay;
+    AddLine({{-1, 0, 5}, {1, 0, 5}}, 0.1f);
+    AddLine({{-2, 0, 8}, {2, 0, 8}}, 0.3f, kOverlay);
+    auto strips = StripsPerCamera(2);
+    ExpectStripAlong(strips[0], {-1, 0, 5}, {1, 0, 5}, {0, 0.05f, 0});
+    ExpectStripAlong(strips[1], {-2, 0, 8}, {2, 0, 8}, {0, 0.15f, 0});
+    overlay->cullingMask = ~0;
+    strips = StripsPerCamera(2);
+    EXPECT_EQ(strips[0].size(), 6u) << "the other camera's mask does not matter";
+    EXPECT_EQ(strips[1].size(), 12u) << "both lines once it sees every layer";
+}
+
 TEST_F(LineRendererTest, PointsAreSetByIndexWithinTheirCount) {
     LineRenderer* line = AddLine({}, 0.1f);
     // The points made by growing the count start at zero, as point 0 still shows below.
